URLSessionTask repeats its lock handling by hand. Its simple getters and setters, the head observer's accessors and both byte counters each spell out a lock around a single read or write. suspend() and cancel() each write the same checked state change in a different form. This hides the few places where the order of steps under the lock really matters. These plain accesses should share one form, and suspend() and cancel() should state plainly which states they act on. Callers must notice no difference in values, in notifications or in their order.

Most of the lines in question do very little. A getter such as response() takes mutex_, returns a copy of response_ and ends. The same two statements stand in currentRequest, state, error, taskDescription and the four byte-count getters, and headObserver does the same with headObserverMutex_. The setters mirror this with a lock and a move or a plain assignment. None of it is wrong, but a reader has to check each body to learn that nothing more happens there.

The cost shows where something more does happen. In suspend the lock covers a check and an assignment that must stay together, and cancel has the same shape with its test turned round: suspend leaves unless the state is Running, while cancel leaves if the state is Completed or Canceling. Both are guarded moves from a set of states to a new one, yet they do not look alike, and nothing in cancel names the states it does act on.

I want a small set of file-local functions for these forms. Adding private members to the class would mean changing its header, which other files include, for something that only this implementation needs. Functions in the anonymous namespace can take the mutex and the field by reference. The member functions have access to both, so the free functions need no friendship. mutex_ and headObserverMutex_ are mutable, so the const getters can pass them too.

readLocked takes the mutex and a const reference and returns by value. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, exactly as in a getter that returns the field directly. Returning a reference would be wrong, because the caller would then read the field after the lock is gone. writeLocked takes the new value by value and moves it in. The old content is therefore released during the assignment, under the lock, as it is today.

The counters need their own function, because an addition is a read and a write that must share one hold of the lock. Building it from readLocked followed by writeLocked would lose bytes if two threads added at once. addLocked does only the addition. addBytesSent and addBytesReceived keep their own test of count and their own key path, since notifying is a separate step that has to come after the lock is released.

That last point matters to callers. The progress view code reads countOfBytesReceived() to work out a fraction, and a key-path observer may well do so on the thread that made the change. std::mutex is not recursive, so notifying while mutex_ is held would deadlock such an observer. In the new form the lock lives only inside addLocked, so it is released when that call returns, before notifyObservers runs.

With values: if sent_ is 500 and addBytesSent(1500) runs, the present lines make it 2000 under the lock and then notify "countOfBytesSent". The new lines also make it 2000, inside addLocked, and then notify the same key path. For addBytesReceived(0) both forms leave received_ as it was and notify nobody, because the test on count is unchanged. A negative count would still be added and announced, as now.

For the state changes I use moveState, which receives the permitted source states and the target and returns whether it moved. suspend passes Running alone. cancel passes Running and Suspended. The enum has four values, Running, Suspended, Canceling and Completed, so allowing the first two is the same as refusing the last two. Take a task in Suspended that is cancelled: the present test finds neither Completed nor Canceling and sets Canceling, and the new one finds Suspended in the list and sets Canceling. For a task in Completed, the present code returns early, and moveState returns false, so cancel returns before notifying.

Listing the permitted states does alter what happens if someone adds a fifth state later: cancel would ignore it until it is listed, where the present test would accept it. I think that is the better default for a state machine, and it does not affect any state that exists now.

I considered pushing resume through moveState as well and decided against it. Its locked block also computes start from started_ and sets started_, and both must happen in the same hold of the lock as the move to Running. If they were split, another thread could suspend and resume in between, and the wrong thread could end up starting the transfer. Passing a callback into moveState would keep it correct but hide the one part worth reading. resume therefore keeps its block and only takes the shorter way to its own pointer. The code that records a completion probably also sets a second field with the state, so I leave it alone for the same reason.

The pointer is the other small repetition. resume, suspend and cancel all cast shared_from_this() to URLSessionTask, because the base class hands out a pointer to Object. sharedTask does that cast once. It is still called at the same point, after the state has changed: before the notifications in resume and suspend, and after notifyObservers in cancel. Ownership during those calls is what it was.

announce can use readLocked directly. Today it copies the registered functions into a vector under the registry's mutex and then calls them. Copying the whole map out gives the same functions in the same ascending order of id, and the loop runs over that copy after the lock is released. The temporary map lives until the range-for ends. An observer may still add or remove observers during an event, and one removed after the copy is made may still hear it. The copy now allocates map nodes instead of vector storage, which is unimportant for something that happens once per resume or suspend.

std::find and the list of states call for algorithm and initializer_list, so I include both by name instead of relying on other headers to bring them in. The existing comments on cancelling, on zero counts and on calling lifecycle observers stay true, though the one in cancel moves out of the removed scope and is rewrapped. No signature changes, so the engine's calls to setResponse, setBytesExpectedToSend and addBytesReceived compile as they do now.

Tests should pin the behaviour that the rewrite could break. Cancelling a suspended task should end in Canceling or, once the engine has acted, Completed, and should notify "state". A second cancel should not produce another Canceling notification, and suspend on a task that was never resumed should announce nothing. A lifecycle observer that removes itself inside its callback should return without deadlock, and a "state" observer that calls state() should too. For the counters, a "countOfBytesReceived" observer that reads the count during its callback should see the total with the new bytes included.

@@ -3,6 +3,8 @@
 // lifecycle observers after it is released.
 #include "foundation/URLSessionTask.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "foundation/Format.h"
@@ -29,16 +31,47 @@
     return *o;
 }
 
+// Copies a field out while holding the mutex that guards it; the caller gets a value of its own,
+// and the mutex is released when this returns.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces a field while holding the mutex that guards it.
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// Adds to a byte counter while holding the mutex that guards it.
+void addLocked(std::mutex& mutex, int64_t& counter, int64_t count) {
+    std::lock_guard lock(mutex);
+    counter += count;
+}
+
+// Moves a state that is one of `from` to `to`, with the check and the change under one hold of the
+// mutex. Returns false and leaves the state as it is when it is none of them.
+bool moveState(std::mutex& mutex, URLSessionTask::State& state, std::initializer_list<URLSessionTask::State> from,
+               URLSessionTask::State to) {
+    std::lock_guard lock(mutex);
+    if (std::find(from.begin(), from.end(), state) == from.end()) return false;
+    state = to;
+    return true;
+}
+
+// The task as the shared pointer that observers and the engine take.
+URLSessionTaskPtr sharedTask(URLSessionTask& task) {
+    return std::static_pointer_cast<URLSessionTask>(task.shared_from_this());
+}
+
 // Copies the observers under the lock and calls them after it is released, so an observer may add
 // or remove observers, itself included, without deadlock; one removed after the copy is made may
 // still hear this event.
 void announce(const URLSessionTaskPtr& task, URLSessionTask::LifecycleEvent event) {
-    std::vector<URLSessionTask::LifecycleObserver> list;
-    {
-        std::lock_guard lock(observers().mutex);
-        for (auto& [id, o] : observers().observers) list.push_back(o);
-    }
-    for (auto& o : list) o(task, event);
+    for (auto& [id, o] : readLocked(observers().mutex, observers().observers)) o(task, event);
 }
 
 }  // namespace
@@ -66,63 +99,51 @@
 }
 
 URLRequest URLSessionTask::currentRequest() const {
-    std::lock_guard lock(mutex_);
-    return current_;
+    return readLocked(mutex_, current_);
 }
 
 std::shared_ptr<URLResponse> URLSessionTask::response() const {
-    std::lock_guard lock(mutex_);
-    return response_;
+    return readLocked(mutex_, response_);
 }
 
 URLSessionTask::State URLSessionTask::state() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return readLocked(mutex_, state_);
 }
 
 ErrorPtr URLSessionTask::error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return readLocked(mutex_, error_);
 }
 
 std::string URLSessionTask::taskDescription() const {
-    std::lock_guard lock(mutex_);
-    return description_;
+    return readLocked(mutex_, description_);
 }
 
 void URLSessionTask::setTaskDescription(std::string description) {
-    std::lock_guard lock(mutex_);
-    description_ = std::move(description);
+    writeLocked(mutex_, description_, std::move(description));
 }
 
 int64_t URLSessionTask::countOfBytesSent() const {
-    std::lock_guard lock(mutex_);
-    return sent_;
+    return readLocked(mutex_, sent_);
 }
 
 int64_t URLSessionTask::countOfBytesExpectedToSend() const {
-    std::lock_guard lock(mutex_);
-    return expectedToSend_;
+    return readLocked(mutex_, expectedToSend_);
 }
 
 int64_t URLSessionTask::countOfBytesReceived() const {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return readLocked(mutex_, received_);
 }
 
 int64_t URLSessionTask::countOfBytesExpectedToReceive() const {
-    std::lock_guard lock(mutex_);
-    return expectedToReceive_;
+    return readLocked(mutex_, expectedToReceive_);
 }
 
 void URLSessionDataTask::setHeadObserver(HeadObserver observer) {
-    std::lock_guard lock(headObserverMutex_);
-    headObserver_ = std::move(observer);
+    writeLocked(headObserverMutex_, headObserver_, std::move(observer));
 }
 
 URLSessionDataTask::HeadObserver URLSessionDataTask::headObserver() const {
-    std::lock_guard lock(headObserverMutex_);
-    return headObserver_;
+    return readLocked(headObserverMutex_, headObserver_);
 }
 
 // Acts only on a suspended task; a running, cancelling or completed task is left as it is.
@@ -138,7 +159,7 @@
         start = !started_;
         started_ = true;
     }
-    auto self = std::static_pointer_cast<URLSessionTask>(shared_from_this());
+    auto self = sharedTask(*this);
     // Observers and lifecycle listeners are called after the lock is released, so they can read
     // the task's state without deadlocking.
     notifyObservers("state");
@@ -149,28 +170,20 @@
 
 // Only a running task is suspended; it announces Suspended, and the engine pauses the transfer.
 void URLSessionTask::suspend() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Running) return;
-        state_ = State::Suspended;
-    }
-    auto self = std::static_pointer_cast<URLSessionTask>(shared_from_this());
+    if (!moveState(mutex_, state_, {State::Running}, State::Suspended)) return;
+    auto self = sharedTask(*this);
     notifyObservers("state");
     announce(self, LifecycleEvent::Suspended);
     URLSessionEngine::shared().setTaskSuspended(self, true);
 }
 
 void URLSessionTask::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        // A second cancel, or a cancel after completion, does nothing. Cancelling only marks the
-        // task here; the engine ends the transfer and completes the task, and no lifecycle event
-        // is announced.
-        if (state_ == State::Completed || state_ == State::Canceling) return;
-        state_ = State::Canceling;
-    }
-    notifyObservers("state");
-    URLSessionEngine::shared().cancelTask(std::static_pointer_cast<URLSessionTask>(shared_from_this()));
+    // A second cancel, or a cancel after completion, does nothing. Cancelling only marks the task
+    // here; the engine ends the transfer and completes the task, and no lifecycle event is
+    // announced.
+    if (!moveState(mutex_, state_, {State::Running, State::Suspended}, State::Canceling)) return;
+    notifyObservers("state");
+    URLSessionEngine::shared().cancelTask(sharedTask(*this));
 }
 
 int URLSessionTask::addLifecycleObserver(LifecycleObserver observer) {
@@ -187,40 +200,30 @@
 }
 
 void URLSessionTask::setCurrentRequest(URLRequest request) {
-    std::lock_guard lock(mutex_);
-    current_ = std::move(request);
+    writeLocked(mutex_, current_, std::move(request));
 }
 
 void URLSessionTask::setResponse(std::shared_ptr<URLResponse> response) {
-    std::lock_guard lock(mutex_);
-    response_ = std::move(response);
+    writeLocked(mutex_, response_, std::move(response));
 }
 
 void URLSessionTask::addBytesSent(int64_t count) {
-    {
-        std::lock_guard lock(mutex_);
-        sent_ += count;
-    }
+    addLocked(mutex_, sent_, count);
     // A zero count changes nothing, so observers are not called for it.
     if (count != 0) notifyObservers("countOfBytesSent");
 }
 
 void URLSessionTask::setBytesExpectedToSend(int64_t count) {
-    std::lock_guard lock(mutex_);
-    expectedToSend_ = count;
+    writeLocked(mutex_, expectedToSend_, count);
 }
 
 void URLSessionTask::addBytesReceived(int64_t count) {
-    {
-        std::lock_guard lock(mutex_);
-        received_ += count;
-    }
+    addLocked(mutex_, received_, count);
     if (count != 0) notifyObservers("countOfBytesReceived");
 }
 
 void URLSessionTask::setBytesExpectedToReceive(int64_t count) {
-    std::lock_guard lock(mutex_);
-    expectedToReceive_ = count;
+    writeLocked(mutex_, expectedToReceive_, count);
 }
 
 // Only the first completion takes effect and returns true; a later call keeps the first error and
